The cache writer tests check the written bytes and the stored indexes separately, and the items that go back through a reader give up only the text at the start of a record. The category number, event id, time offset, second user string and binary value are not read back through the index an event received. Texts with equal CRC and length are not tried in the user cache's second string either. Please extend the tests so that an event's index is shown to lead to that event's own values, including for colliding texts and texts containing NUL.

The comment at the top describes a test of six writers against hand-written bytes, along with the indexes stored in the events and three corrections of the string handling. That proves the layout, but it leaves a link unproven. An index is useful only if the reader, given that number, returns the values of the event that holds it, and this is the property I want to pin down.

The collision table is the place where readers already take part. Its rows use `read_with`, for example `read_with<RepUserBuffer>`, and the readers' `string_at` returns the counted string at the start of a record. For a category record that is the name, for a computer record the computer name, and for a user record the first string. The numbers, the second string and the binary value that follow are not reached this way, although `RepCatBuffer`, `RepCompBuffer` and `RepUserBuffer` have accessors for them.

The category check next to `events[3].cat_index` shows a related gap. Its comment says that the third event differs from its predecessors only in the event id, so the id is proven to be part of the key. A pair that differs only in the category number deserves the same treatment, because a writer that left the category out of the key would merge two such events and give one of them the wrong number.

For categories I therefore choose five events around one base value, `Logon` with category 12 and id 4624. Three others change exactly one part: category 13, the name `Logoff`, or id 4625. The fifth repeats the base. The item must hold four records, and each event's `cat_index` must give back its own name, category and id. If the category were missing from the key, the second event would share record 0 and the reader would return 12 where the test expects 13.

The marker belongs in the same loop. `category_marker` is documented as written as 1 and ignored on reading, so no later step of the program is likely to notice a wrong value. Checking it through the accessor costs one line and also confirms that the reader takes the fields in the order in which the writer puts them.

The computer cache gets the same shape of test. The wrapped case just above it expects 0xFFFFFFF6 in the bytes, and I want that value to come back from `time_offset` too. With times 10 and 20 the difference is −10, which is 0xFFFFFFF6 in 32 bits. A reader or writer that clamped the offset would fail here.

I also want sharing to depend on the offset and not on the times themselves. The times 5000 and 1400 give 3600, and so do 9000 and 5400. Two `PC1` events with these times must share a record, while `PC2` with the same 3600 needs its own. Five events then yield four records, and the count from `ulCount()` fails if the writer either merges too much or too little.

For users, the existing test of separately keyed strings, which ends just before the place I have in mind, compares whole bytes. I add events that differ from the first one in a single part: the first string `E` instead of `D`, the second string `guest` instead of `admin`, or no binary value at all. Reading back `string1`, `string2` and `binary` through `user_index` then shows that no part is taken from a neighbouring record. The missing binary must come back as an empty vector.

I write the expected values out by hand instead of comparing the reader's answer with the fields of the events after serialization. A writer also stores into the events, so comparing against the same objects would let a damaged event agree with a damaged record. For users I keep the events as literals beside the expected rows, in the way the binary values are already passed to `event_builder`, and an assertion on the two sizes keeps both lists in step.

The collision table needs one more row. The `user` row puts the text into the first string and the constant `u"x"` into the second, so a forced collision currently exercises the first string only. A writer that compared characters there but trusted CRC and length for the second string would pass. The new row uses `user(u"x", s)` and reads with `string2`. With such a writer the second event would get index 0, whereas the table's loop expects index 1 and the second text. The comment above the struct says there is one case per cache, which stops being true, so it has to change as well.

I considered a separate fixture for the second string but rejected it, because the table already carries everything the loop needs: how to set a text, which index to look at and how to read a record. One row gives the full set of existing assertions for free. The reading function can be a small lambda in that row, since no other row needs it.

Two collision situations do not fit the table. The first is a user whose two strings are both taken from the colliding pair: first with second, second with first, and first with first. CRCs and lengths match in all three, so only the characters and their positions distinguish them, and I expect three records with a repeated pair sharing record 1. The second is a single event whose insertion strings collide with each other. There the writer meets both texts within one event, and the third string, equal to the first, must return to record 0.

NUL handling can use the same table. A text of four units, `a`, NUL, `b`, `c`, goes in next to the plain text `a`. A cache that stopped at the NUL would see the same text twice and store one record, so the second event would get index 0. The expected result is indexes 0 and 1, with all four units read back for the first. Running it over every row covers the second user string as well, and it complements a byte comparison because it shows that the reader does not cut the text either.

These tests should hold for the program as it is, since the stated keys and the record descriptions already promise these results. They need no new include: the reader header is there because the table uses it, and the accessors are declared in it. In the loops I print the position or the case name with each failure, so that a broken part can be traced to its event. The introductory comment should also mention the reading back, because the byte comparison is no longer the only kind of evidence the tests give.

@@ -1,6 +1,8 @@
 // The six cache writers against hand-written bytes: first-seen order, deduplication, the
 // indexes stored in the events, and the three corrections of the string handling (characters
-// compared on a CRC and length hit, all code units copied, the user's binary value kept).
+// compared on a CRC and length hit, all code units copied, the user's binary value kept). The
+// items are also read back with the cache readers, to show that the index stored in an event
+// leads to the values of that event.
 
 #include "records/cache_writers.h"
 
@@ -94,6 +96,36 @@
   EXPECT_EQ(events[1].cat_index, 0u);
   EXPECT_EQ(events[2].cat_index, 1u);
   EXPECT_EQ(events[3].cat_index, 2u);
+}
+
+// Events 1 to 3 differ from event 0 in one part of the key each, and event 4 repeats event 0. The
+// reader must find each event's own three values under the index that the writer stored.
+TEST(CatCache, IndexesLeadTheReaderToTheEventsOwnValues) {
+  struct values {
+    std::u16string name;
+    uint16_t category;
+    uint32_t event_id;
+  };
+  const std::vector<values> expected = {{u"Logon", 12, 4624},
+                                        {u"Logon", 13, 4624},
+                                        {u"Logoff", 12, 4624},
+                                        {u"Logon", 12, 4625},
+                                        {u"Logon", 12, 4624}};
+  event_batch events;
+  for (const values& v : expected) {
+    events.push_back(event_builder().category(v.name, v.category, v.event_id));
+  }
+  const bytes item = test::write_item(0, events);
+  RepCatBuffer reader(item, item.size());
+  ASSERT_EQ(reader.Load(), 0);
+  EXPECT_EQ(reader.ulCount(), 4u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t record = events[i].cat_index;
+    EXPECT_EQ(reader.name(record), expected[i].name) << i;
+    EXPECT_EQ(reader.category(record), expected[i].category) << i;
+    EXPECT_EQ(reader.category_marker(record), 1u) << i;
+    EXPECT_EQ(reader.event_id(record), expected[i].event_id) << i;
+  }
 }
 
 // The stored offset is the first time minus the second: 5000 − 1400 = 3600. The last event has no
@@ -130,6 +162,35 @@
   EXPECT_EQ(test::write_item(1, events), expected);
 }
 
+// Events 1 and 4 have different times but the same offset, so they share a record. Event 2 has that
+// offset under another name, and the offset of event 3 wraps.
+TEST(CompCache, IndexesLeadTheReaderToTheEventsOwnValues) {
+  struct values {
+    std::u16string computer;
+    uint32_t event_time;
+    uint32_t stored_time;
+    uint32_t offset;
+  };
+  const std::vector<values> expected = {{u"PC1", 1000, 1000, 0},
+                                        {u"PC1", 5000, 1400, 3600},
+                                        {u"PC2", 5000, 1400, 3600},
+                                        {u"PC1", 10, 20, 0xFFFFFFF6},
+                                        {u"PC1", 9000, 5400, 3600}};
+  event_batch events;
+  for (const values& v : expected) {
+    events.push_back(event_builder().computer(v.computer).times(v.event_time, v.stored_time));
+  }
+  const bytes item = test::write_item(1, events);
+  RepCompBuffer reader(item, item.size());
+  ASSERT_EQ(reader.Load(), 0);
+  EXPECT_EQ(reader.ulCount(), 4u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t record = events[i].comp_index;
+    EXPECT_EQ(reader.name(record), expected[i].computer) << i;
+    EXPECT_EQ(reader.time_offset(record), expected[i].offset) << i;
+  }
+}
+
 // The binary value is written as a 4-byte length followed by its bytes. A value differing only in
 // its last byte gets its own record, and a missing value is written with length 0 as a separate
 // record.
@@ -165,6 +226,37 @@
   EXPECT_EQ(test::write_item(5, events), expected);
 }
 
+// Events 1 to 3 differ from event 0 in the first string, the second string or the binary value
+// alone, and event 4 repeats event 0.
+TEST(UserCache, IndexesLeadTheReaderToTheEventsOwnValues) {
+  event_batch events{event_builder().user(u"D", u"admin", {1, 2, 3, 4}),
+                     event_builder().user(u"E", u"admin", {1, 2, 3, 4}),
+                     event_builder().user(u"D", u"guest", {1, 2, 3, 4}),
+                     event_builder().user(u"D", u"admin"),
+                     event_builder().user(u"D", u"admin", {1, 2, 3, 4})};
+  struct values {
+    std::u16string string1;
+    std::u16string string2;
+    std::vector<uint8_t> binary;
+  };
+  const std::vector<values> expected = {{u"D", u"admin", {1, 2, 3, 4}},
+                                        {u"E", u"admin", {1, 2, 3, 4}},
+                                        {u"D", u"guest", {1, 2, 3, 4}},
+                                        {u"D", u"admin", {}},
+                                        {u"D", u"admin", {1, 2, 3, 4}}};
+  ASSERT_EQ(events.size(), expected.size());
+  const bytes item = test::write_item(5, events);
+  RepUserBuffer reader(item, item.size());
+  ASSERT_EQ(reader.Load(), 0);
+  EXPECT_EQ(reader.ulCount(), 4u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t record = events[i].user_index;
+    EXPECT_EQ(reader.string1(record), expected[i].string1) << i;
+    EXPECT_EQ(reader.string2(record), expected[i].string2) << i;
+    EXPECT_EQ(reader.binary(record), expected[i].binary) << i;
+  }
+}
+
 // The string is built with an explicit length of 4, so the NUL unit is part of the text. Positions
 // 4 (source) and 2 (description) must both write a count of 4 and all four units.
 TEST(CacheWriters, NulCodeUnitsAreCopiedAsTheyAre) {
@@ -230,8 +322,8 @@
   EXPECT_EQ(crc32_of_text(second), crc32_of_text(first));
 }
 
-// One case per cache: how to put a text into an event, the index it gets, and how to read the
-// text of a record back from the item.
+// One case per text of a cache record, so two for the users: how to put a text into an event, the
+// index it gets, and how to read that text of a record back from the item.
 struct collision_case {
   const char* name;
   // This is the writer position passed to write_item, from 0 (categories) to 5 (users), as listed
@@ -266,6 +358,13 @@
        [](const full_event& e) { return e.comp_index; }, read_with<RepCompBuffer>},
       {"user", 5, [](event_builder& b, const std::u16string& s) { b.user(s, u"x"); },
        [](const full_event& e) { return e.user_index; }, read_with<RepUserBuffer>},
+      {"user string2", 5, [](event_builder& b, const std::u16string& s) { b.user(u"x", s); },
+       [](const full_event& e) { return e.user_index; },
+       [](const bytes& item, uint32_t i) {
+         RepUserBuffer reader(item, item.size());
+         EXPECT_EQ(reader.Load(), 0);
+         return reader.string2(i);
+       }},
   };
 }
 
@@ -289,6 +388,50 @@
   }
 }
 
+// Every string of these users has the same CRC and length, so only the characters and their
+// places tell the records apart.
+TEST_F(CrcCollision, BothStringsOfAUserCollide) {
+  event_batch events{event_builder().user(first, second), event_builder().user(second, first),
+                     event_builder().user(first, first), event_builder().user(second, first)};
+  // clang-format off
+  bytes expected = byte_builder().counted(first).counted(second).u32(0)
+                                 .counted(second).counted(first).u32(0)
+                                 .counted(first).counted(first).u32(0);
+  // clang-format on
+  EXPECT_EQ(test::write_item(5, events), expected);
+  EXPECT_EQ(events[0].user_index, 0u);
+  EXPECT_EQ(events[1].user_index, 1u);
+  EXPECT_EQ(events[2].user_index, 2u);
+  EXPECT_EQ(events[3].user_index, 1u);
+}
+
+TEST_F(CrcCollision, InsertionStringsOfOneEventCollide) {
+  event_batch events{
+      event_builder().strings(3, {ins(1, first), ins(2, second), ins(3, first)})};
+  bytes expected = byte_builder().counted(first).counted(second);
+  EXPECT_EQ(test::write_item(3, events), expected);
+  EXPECT_EQ(events[0].strings[0].cache_index, 0u);
+  EXPECT_EQ(events[0].strings[1].cache_index, 1u);
+  EXPECT_EQ(events[0].strings[2].cache_index, 0u);
+}
+
+// A cache that stopped at the NUL would take both texts for "a" and store one record.
+TEST(CacheWriters, TextsWithNulAreReadBackWhole) {
+  const std::u16string whole(u"a\0bc", 4);
+  const std::u16string cut = u"a";
+  for (const collision_case& c : collision_cases()) {
+    event_builder a, b;
+    c.set(a, whole);
+    c.set(b, cut);
+    event_batch events{a, b};
+    const bytes item = test::write_item(c.position, events);
+    EXPECT_EQ(c.index(events[0]), 0u) << c.name;
+    EXPECT_EQ(c.index(events[1]), 1u) << c.name;
+    EXPECT_EQ(c.read(item, 0), whole) << c.name;
+    EXPECT_EQ(c.read(item, 1), cut) << c.name;
+  }
+}
+
 TEST_F(CrcCollision, HandWrittenBytesOfTheSourceCache) {
   event_batch events{event_builder().src(first), event_builder().src(second)};
   // Two records, each with its own count and text, show that the colliding text was not folded
